The channel tests exercise the batch sends and receives only on buffered channels. On a channel of capacity 0 the same calls rest on blocked senders and waiting receivers alone, and a regression there would go unnoticed.

Please cover the unbuffered case: how many values a batch send reports when the channel closes midway or when one receiver is waiting, which blocked senders a limited batch receive takes and in what order, what a blocked batch receive returns at a close, and when the before-blocking hook runs. Existing checks must stay as strict as they are.

The batch calls on a channel have two sources of progress: the buffer, and the tasks blocked on the other side. The tests for these calls all make channels with a capacity above 0, so the buffer takes part in every one of them. With capacity 0 only the blocked tasks are left, and that path deserves its own checks because a change to the buffer handling could break it while the buffered tests still pass.

From the channel's header I know the relevant behaviour. An unbuffered Send returns only once a receiver has taken the value, and SendAll does the same for each value in turn. A batch receive empties the buffer first and then takes values from blocked senders, oldest first. Afterwards it lets further senders into the buffer, but only while the buffer holds fewer values than the capacity, which is never true when the capacity is 0.

The first thing a new test needs is several senders blocked in a known order. The RecvBatch test already does this by hand for the values 12 and 13: it starts one task, waits until one sender is blocked, starts the next and waits until two are blocked. Two more tests need the same sequence, one of them with four senders, so I want a helper, BlockSenders, that takes the channel and the values and returns the tasks. It reads the current number of blocked senders before each start and waits for one more, so it also works when some are already blocked.

Starting all the senders at once and waiting for the total would be shorter, but then the order in which they reach the queue depends on the scheduler. The test would have to sort the output or accept any order, and the order is one of the things worth checking. Waiting after each start keeps the expectation exact.

The existing block with 12 and 13 should use the helper too, otherwise the file has two ways of writing the same setup. Its checks keep their values. With 10 and 11 buffered at capacity 2, RecvBatch with a limit of 1 still returns 1, one sender gets in, BlockedSenders is 1, and the next call returns 3. The joins become waiting[0] and waiting[1], and joining waiting[0] before looking at BlockedSenders keeps the sequence that the test has today.

For the limited receive, take four senders blocked with 1, 2, 3 and 4 on a channel of capacity 0. TryRecvBatch with a limit of 2 must return 2, and BlockedSenders must then be 2. This is where the capacity matters: in the buffered case above, the freed room lets a sender in after the batch, while here nobody may enter because there is no room to free. RecvBatch with a limit of 1 then leaves one sender, and RecvBatch with a limit of 10 returns 1, not 10 and not a wait for more. The output must read 1, 2, 3, 4.

For SendAll the interesting number is the count at a close. With the values 1, 2, 3 and two calls to Recv, the third value has no receiver, so the task blocks on it. Close must then give a count of 2. An implementation that counted the value it was still offering would report 3, and a caller would believe that a discarded value had been delivered. Waiting for one blocked sender before Close ensures that the test really stops SendAll in the middle and not between two values.

TrySendAll needs a similar pair of checks. With nobody waiting it must return 0. With one receiver blocked in Recv it must return 1 although three values are offered, and that receiver must get the value 1. Reusing the vector after SendAll is safe because its elements are plain ints, and moving from an int leaves it unchanged.

A batch receive that is already blocked when the channel closes is a different path from one that finds the channel closed on entry. The end of the RecvBatch test covers only the latter, with its "closed and drained" check. I add the former on an unbuffered channel, reusing n and out. The preceding batcher left n at 1, so a result of 0 has to come from the new call, and out must still hold just the 7 that the last successful batch put there.

The hook is meant to run only when the receiver would otherwise block. On an unbuffered channel, a blocked sender is what counts as a ready value. With senders blocked on 1 and 2, RecvBatch must return 2 and the counter must stay at 0. For the opposite case the hook itself calls BlockSenders with 3 and 4. That call waits until both senders are blocked, which it can do because the hook runs outside the channel's lock. RecvBatch must then return 2, with the counter at 1 and the output at 1, 2, 3, 4. If the receiver queued itself before running the hook, the sender of 3 would hand its value over at once and never block, and the helper's wait would fail the test.

None of this depends on timing beyond what AwaitBlocked already assumes. Each check follows a join or a state that cannot change until the test acts: blocked senders stay blocked until a receive or a close. The tasks hold references to the channel and to local variables, so each test joins every task it starts before those go out of scope.

I prefer separate tests for the send, receive and hook cases over parameterising the existing tests by capacity. Those tests fill the buffer before any sender blocks, for example with Send(1) and Send(2) on a channel of capacity 2, and the same calls would block forever at capacity 0. Separate tests also carry names that say which case failed. The close case is short enough to sit at the end of the existing RecvBatch test.

@@ -27,6 +27,18 @@
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "tasks never blocked";
     std::this_thread::sleep_for(100us);
   }
+}
+
+// Starts one sender per value, each only once the one before it is blocked,
+// so the senders wait on `ch` in the order of `values`.
+std::vector<Task> BlockSenders(Chan<int>& ch, const std::vector<int>& values) {
+  std::vector<Task> senders;
+  for (int v : values) {
+    const size_t blocked = ch.BlockedSenders();
+    senders.push_back(Go("blocked-sender", [&ch, v] { EXPECT_TRUE(ch.Send(v)); }));
+    AwaitBlocked(ch, blocked + 1, 0);
+  }
+  return senders;
 }
 
 TEST(ChanTest, BufferedKeepsOrderAndRefusesTrySendWhenFull) {
@@ -133,6 +145,29 @@
   EXPECT_EQ(room->TrySendAll(more), 0u);
 }
 
+// Unbuffered, a batch send counts only the values that receivers took.
+TEST(ChanTest, UnbufferedBatchSendsCountOnlyValuesTaken) {
+  auto ch = MakeChan<int>(0);
+  std::vector<int> vs{1, 2, 3};
+  size_t sent = 0;
+  Task sender = Go("sender", [&] { sent = ch->SendAll(vs); });
+  EXPECT_EQ(ch->Recv(), 1);
+  EXPECT_EQ(ch->Recv(), 2);
+  AwaitBlocked(*ch, 1, 0);  // 3 waits for a receiver
+  ch->Close();
+  sender.Join();
+  EXPECT_EQ(sent, 2u);
+
+  auto open = MakeChan<int>(0);
+  EXPECT_EQ(open->TrySendAll(vs), 0u) << "no receiver waiting";
+  std::optional<int> got;
+  Task receiver = Go("receiver", [&] { got = open->Recv(); });
+  AwaitBlocked(*open, 0, 1);
+  EXPECT_EQ(open->TrySendAll(vs), 1u) << "one receiver: one value";
+  receiver.Join();
+  EXPECT_EQ(got, 1);
+}
+
 TEST(ChanTest, CarriesMoveOnlyValues) {
   auto ch = MakeChan<std::unique_ptr<std::string>>(0);
   Task t = Go("sender", [&] { ch->Send(std::make_unique<std::string>("hello")); });
@@ -222,6 +257,22 @@
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Unbuffered, a batch is made of the blocked senders' values alone, and the
+// senders past its limit stay blocked: there is no buffer to let them into.
+TEST(ChanTest, UnbufferedBatchTakesComeFromBlockedSendersInOrder) {
+  auto ch = MakeChan<int>(0);
+  std::vector<int> out;
+  EXPECT_EQ(ch->TryRecvBatch(out, 10), 0u);
+  std::vector<Task> senders = BlockSenders(*ch, {1, 2, 3, 4});
+  EXPECT_EQ(ch->TryRecvBatch(out, 2), 2u);
+  EXPECT_EQ(ch->BlockedSenders(), 2u);
+  EXPECT_EQ(ch->RecvBatch(out, 1), 1u);
+  EXPECT_EQ(ch->BlockedSenders(), 1u);
+  EXPECT_EQ(ch->RecvBatch(out, 10), 1u);
+  for (Task& t : senders) t.Join();
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ChanTest, RecvBatchTakesWhatIsReadyAndBlockedSenders) {
   auto ch = MakeChan<int>(2);
   ch->Send(1);
@@ -245,16 +296,13 @@
   // blocked senders, oldest first, once it has taken its values.
   ch->Send(10);
   ch->Send(11);
-  Task first = Go("first", [&] { EXPECT_TRUE(ch->Send(12)); });
-  AwaitBlocked(*ch, 1, 0);
-  Task second = Go("second", [&] { EXPECT_TRUE(ch->Send(13)); });
-  AwaitBlocked(*ch, 2, 0);
+  std::vector<Task> waiting = BlockSenders(*ch, {12, 13});
   out.clear();
   EXPECT_EQ(ch->RecvBatch(out, 1), 1u);
-  first.Join();
+  waiting[0].Join();
   EXPECT_EQ(ch->BlockedSenders(), 1u) << "one value's room: one sender in";
   EXPECT_EQ(ch->RecvBatch(out, 10), 3u);
-  second.Join();
+  waiting[1].Join();
   EXPECT_EQ(out, (std::vector<int>{10, 11, 12, 13}));
   out.clear();
 
@@ -287,6 +335,15 @@
   out.clear();
   EXPECT_EQ(ch->RecvBatch(out, 5), 1u);
   EXPECT_EQ(ch->RecvBatch(out, 5), 0u) << "closed and drained";
+
+  // A close ends a batch receive that is already blocked, with nothing.
+  auto bare = MakeChan<int>(0);
+  Task idle = Go("idle", [&] { n = bare->RecvBatch(out, 5); });
+  AwaitBlocked(*bare, 0, 1);
+  bare->Close();
+  idle.Join();
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(out, (std::vector<int>{7}));
 }
 
 TEST(ChanTest, RecvBatchRunsItsHookOnlyWhenItWouldBlock) {
@@ -322,6 +379,27 @@
   ch->Close();
   EXPECT_EQ(ch->RecvBatch(out, 5, [&] { ++hooks; }), 0u);
   EXPECT_EQ(hooks, 2) << "closed: nothing to wait for";
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ChanTest, UnbufferedRecvBatchRunsItsHookOnlyWhenNoSenderIsBlocked) {
+  auto ch = MakeChan<int>(0);
+  int hooks = 0;
+  std::vector<int> out;
+  std::vector<Task> early = BlockSenders(*ch, {1, 2});
+  EXPECT_EQ(ch->RecvBatch(out, 5, [&] { ++hooks; }), 2u);
+  EXPECT_EQ(hooks, 0) << "two senders were blocked";
+
+  // Senders that block while the hook runs are taken without sleeping.
+  std::vector<Task> late;
+  auto hook = [&] {
+    ++hooks;
+    late = BlockSenders(*ch, {3, 4});
+  };
+  EXPECT_EQ(ch->RecvBatch(out, 5, hook), 2u);
+  EXPECT_EQ(hooks, 1);
+  for (Task& t : early) t.Join();
+  for (Task& t : late) t.Join();
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
 }
 
